The vertex_streams fuzz reader decodes the count and stride words of its input by hand, although the fuzz support code already has a helper for that. Read both through the shared helper, so that the byte order is explicit and no offsets are repeated. Little-endian hosts must see the same values.

The reader splits off the choice byte, returns early when fewer than 8 bytes are left, and then zero-initialises `count` and `stride` so that it can fill them with two `std::memcpy` calls at offsets 0 and 4. The vertices start at `subspan(8)`. The layout of this small header is therefore spread over three offsets that have to agree with each other, and the copies take the words in the host's byte order, although the input is a fixed sequence of bytes.

`FuzzSupport.h` already declares `TakeU32`, which assembles a little-endian 32-bit value from the front of a span and advances the span past it. If I start `vertices` as a copy of `input.data` and take two words from it, the span that remains is exactly the vertex bytes, so the offsets disappear and both words can be `const`. A local helper around `std::memcpy` would only duplicate what the support header offers. I need the copy because `input` is `const` and `TakeU32` modifies the span it is given.

`TakeU32` expects its caller to have checked that four bytes are there. The existing test for 8 bytes covers both calls, so it has to stay in front of them. The calls also have to be separate statements with `count` first, because each one moves the span. With exactly 8 bytes of data, `vertices` ends up empty, just as `subspan(8)` leaves it today. `<cstring>` was probably included only for these two copies, so it can go too.

Take data that begins 03 00 00 00 20 00 00 00. On a little-endian host, both the present and the new lines give a count of 3 and a stride of 32, and `vertices` begins at the ninth byte. On a big-endian host, the present lines would read a count of 50331648, while `TakeU32` still gives 3. Existing seeds keep their meaning on little-endian machines. A replay of such an input, and of one with exactly 8 data bytes, is enough to pin this down.

@@ -9,7 +9,6 @@
 #include "resources/VertexStreams.h"
 
 #include <algorithm>
-#include <cstring>
 
 using Karnwick::Fuzz::Check;
 
@@ -17,12 +16,11 @@
     const Karnwick::Fuzz::Input input = Karnwick::Fuzz::SplitChoice(bytes, size);
     if (input.data.size() < 8)
         return 0;
-    std::uint32_t count = 0;
-    std::uint32_t stride = 0;
-    std::memcpy(&count, input.data.data(), 4);
-    std::memcpy(&stride, input.data.data() + 4, 4);
+    // The two words come off the front; what is left are the vertices.
+    std::span<const std::uint8_t> vertices = input.data;
+    const std::uint32_t count = Karnwick::Fuzz::TakeU32(vertices);
+    const std::uint32_t stride = Karnwick::Fuzz::TakeU32(vertices);
     const std::uint32_t format = input.choice % 17;
-    const std::span<const std::uint8_t> vertices = input.data.subspan(8);
 
     Engine::Render::VertexStreams streams =
         Engine::Render::ConvertVertexStream(format, count, stride, vertices);
